The tests for the page marks mostly use requests that already carry what is being asked for. They leave some documented fallbacks unchecked: the place of a request that holds no place function, the way back from a card when there is neither a Referer nor a usable paper, and the stamp of a form that lacks one or cannot be read. Please cover these cases. Such requests are ordinary ones, such as a card opened from a bookmark, and a regression there would give a broken page or a wrong link. Existing checks must stay as they are.

The gap lies in the tests, not in the marks themselves. The place test ends by comparing a page drawn through a handler that was given a place function. The stamp check posts a body of "stamp=abc" and expects "abc". In both, the request holds the thing being asked for, so neither check says what happens when it is missing. The header does say: PlaceOf gives the zero place, Came gives three empty texts, and Stamp gives an empty text when the form cannot be read.

I want these promises pinned because requests of this kind are normal. A card reached from a bookmark has no Referer, and a browser with no open papers sends no papers cookie. A form may also be posted without a stamp. If one of these paths started to throw or to pick up a stray value, the present checks on a filled request would still pass.

For the place, I make a plain GET of "/orders" and store nothing in it. PlaceOf should return an empty Kind and an empty Label, and placed should still replace the marker. I compare the page with DrawPlace(Place{}) between a pair of header tags. That shows both that the marker is gone and that the surrounding text is untouched. Writing out the fallback markup again would only tie a second check to the exact HTML, so I let DrawPlace supply it.

For the way back, I use one table of three cookies on the same card address, none of them with a Referer. The first case sends no cookie. The second sends a paper for this card whose last field, the list it was opened from, is empty. The third sends a paper that does name a list, "/office/stock/writeoffs", but belongs to a card with a different id. The third case is the most useful, because an implementation that took any open paper would answer with the wrong list and still look reasonable on the first two.

For all three cookies the expected answers are the same. refererList is empty, Came has an empty At, Name and Section, and Fresh returns the pair the caller passed, "/office/stock" and "Склад". The last existing Fresh check in the neighbouring test also ends at that pair, but for another reason: its comment says the list is never offered as the way back to itself. With nothing known about the origin, the same pair now follows from the absence of a source, so the two checks do not duplicate each other.

For the stamp there are two different ways to get an empty text. A body of "name=x" is a readable form with no such value. A body of "stamp=abc" with LimitBody(4) is nine bytes against a limit of four, so reading the form fails. Under the present lines that body gives "abc" with no limit set; with the limit, Stamp should give an empty text. I also check that Form() throws on the limited request. Without that check, the empty stamp could come from a form that was read and merely turned out empty. I do not name the exception type, since this test is about Stamp and not about how the form reports the failure.

I considered choosing a malformed escape as the unreadable form, but the limit is the clearer choice, because http.h states plainly that a declared length above the limit throws. I also leave out a request with no bar name function. The header describes a name function that fails, but it does not say what a missing one does, and a test should not invent that promise.

Only expectations are added, and the program keeps its behaviour. The table for the cards prints a short reason with each failed expectation, so a failure points to the cookie that caused it. The opening comment describes what the tests cover, so it should also mention the requests that lack a place, a list or a stamp. The new checks rest on the documented contracts in marks.h and http.h, and they still have to be run against the implementation.

@@ -3,7 +3,9 @@
  * banner tests store a function in a request first and draw afterwards, with some functions
  * throwing on purpose while the log is caught or silenced. The list tests go from an address to
  * its table row, then from a Referer or a papers cookie to the list a card came from. The last
- * test covers the edit stamp as a form value and as a database refusal.
+ * test covers the edit stamp as a form value and as a database refusal. Place, list and stamp are
+ * also asked of requests that lack them, where the answer is the fallback mark, the caller's own
+ * list or an empty text.
  */
 #include "platform/pages/marks.h"
 
@@ -46,6 +48,14 @@
   http::Recorder w;
   show(w, r);
   EXPECT_EQ(w.Body, DrawPlace({"test", "тестовый бар"}) + "|" + DrawPlace({"test", "тестовый бар"}));
+}
+
+TEST(Place, ARequestWithoutAFunctionDrawsTheFallback) {
+  auto bare = http::Request::Make("GET", "/orders");
+  EXPECT_EQ(PlaceOf(bare).Kind, "");
+  EXPECT_EQ(PlaceOf(bare).Label, "");
+  // The marker is still replaced, so no page goes out with an empty span in its frame.
+  EXPECT_EQ(placed("<header><span data-place></span></header>", bare), "<header>" + DrawPlace(Place{}) + "</header>");
 }
 
 TEST(Named, TheBarsNameEndsTheTitle) {
@@ -156,6 +166,33 @@
             std::make_pair(std::string("/office/stock"), std::string("Склад")));  // never itself
 }
 
+TEST(Came, WithoutASourceTheCallersListIsTheWayBack) {
+  const std::string card = "/office/stock/receipts/0b9f3c52-8d3e-4c5a-9f0e-5a1b2c3d4e5f";
+  const std::string other = "/office/stock/receipts/0b9f3c52-8d3e-4c5a-9f0e-5a1b2c3d4e60";
+  const std::string name = http::QueryEscape("Накладная");
+  struct Case {
+    std::string cookie, why;
+  };
+  // The last paper does name a list, but it belongs to another card and must not answer for this one.
+  const Case cases[] = {
+      {"", "no cookie"},
+      {"papers=" + http::QueryEscape(card) + "|" + name + "|1|", "a paper opened from no list"},
+      {"papers=" + http::QueryEscape(other) + "|" + name + "|1|" + http::QueryEscape("/office/stock/writeoffs"),
+       "the paper of another card"},
+  };
+  for (const auto& c : cases) {
+    auto r = http::Request::Make("GET", card);
+    if (!c.cookie.empty()) r.Header.Set("Cookie", c.cookie);
+    EXPECT_EQ(refererList(r), "") << c.why;
+    Origin came = Came(r);
+    EXPECT_EQ(came.At, "") << c.why;
+    EXPECT_EQ(came.Name, "") << c.why;
+    EXPECT_EQ(came.Section, "") << c.why;
+    EXPECT_EQ(Fresh(r, card, "/office/stock", "Склад"),
+              std::make_pair(std::string("/office/stock"), std::string("Склад"))) << c.why;
+  }
+}
+
 TEST(Stamp, StaleIsTheRefusalWithThatDetail) {
   auto failure = [](std::string detail) { return db::Error("ERROR", "ZB001", "Карточку изменили", detail, "", "", ""); };
   // The stale detail sits in the inner error, as when a caller wraps a failure with its own words,
@@ -166,6 +203,15 @@
   auto r = http::Request::Make("POST", "/office/menu/item/1", "stamp=abc");
   r.Header.Set("Content-Type", "application/x-www-form-urlencoded");
   EXPECT_EQ(Stamp(r), "abc");
+  auto unstamped = http::Request::Make("POST", "/office/menu/item/1", "name=x");
+  unstamped.Header.Set("Content-Type", "application/x-www-form-urlencoded");
+  EXPECT_EQ(Stamp(unstamped), "");
+  // The body does hold a stamp here, but it is longer than the limit, so the form cannot be read.
+  auto tooLong = http::Request::Make("POST", "/office/menu/item/1", "stamp=abc");
+  tooLong.Header.Set("Content-Type", "application/x-www-form-urlencoded");
+  tooLong.LimitBody(4);
+  EXPECT_EQ(Stamp(tooLong), "");
+  EXPECT_ANY_THROW(tooLong.Form());
 }
 
 }  // namespace
